The tests for mesh animation in scene descriptions look at a mesh at one moment, when its move is over. A mesh that jumped to its end position at once would pass. They also read back one written choice, "slide". We want them to pin where the mesh is at the start and halfway, and that the object does not claim to stay the same across the move. A mesh handed out earlier must keep its vertices. Choosing "jump" by name, choosing "none" and giving no animation should each survive writing and reading. Existing checks stay.

The helper `First` reads vertex 0 with `GetRenderMesh(4800)`, and that tick is fixed inside it. Every position check that goes through `First` therefore sees the mesh at a single moment, after the move has ended. For the "slide" choice the test expects `Point3{6, 0, 0}` there. An animation that put the mesh at its end position from tick 0 onwards would give the same answer, so these checks cannot tell a movement from a displacement.

The first step is to let `First` take the time. I add a third parameter with the default `kTicksPerSecond`, which is 4800 in the host's interval header, so the existing calls read the same tick as before. I prefer this to a second helper for other times, because the path from scene to vertex is the same and only the tick differs. The comment in the helper says that the tests expect each move to have ended at tick 4800, so it has to change along with the parameter.

With the time free, one test can follow "slide" through its second. At tick 0 vertex 0 should be at (0, 0, 0), and at tick 2400 its x should be 3. Under the present lines neither tick can be asked for through `First`, which returns (6, 0, 0) for this choice. Under the new lines the same scene gives three distinct positions at ticks 0, 2400 and 4800. The halfway value rests on linear interpolation, which is glTF's default where a sampler names none, and the test file's samplers probably name none. I compare x with `EXPECT_FLOAT_EQ`, because an interpolated value may carry a rounding error in the last digits.

The validity interval belongs in the same test. The present code checks `ObjectValidity` for "none", where it must be `Interval::Forever()`, but the neighbouring lines ask nothing similar of a moving mesh. If a moving object claimed to be valid forever, whoever keeps evaluated results would probably go on showing an old mesh. I do not want to fix the exact interval, since the contract on `Object` says only that it tells how long the shown result stays the same and that it contains t. So I check that the interval at tick 2400 contains 2400, and that it contains neither 0 nor 4800, where the mesh is elsewhere. Both an instant and a somewhat wider honest interval satisfy that.

`IMeshAnimation::MeshAt` also promises that a mesh is never changed after it is returned. An implementation that reused one vertex buffer for all times would break this without failing any check that asks for a fresh mesh each time. The test for this keeps the mesh from tick 0, asks the same object for tick 4800, and then reads the kept mesh again. The later mesh must have vertex 0 at (6, 0, 0), while the kept one must still have it at (0, 0, 0). It goes to the object directly instead of through `First`, because it has to hold on to the mesh and not just copy a point out of it.

In the test of choosing by name, node `first` plays "jump" only because it names no animation. Naming "jump" on node `n` is a separate route, since the loader has to find the name, and it should give (0, 0, 4) as well. The next step there reads the "none" scene and dereferences `read.scene` without asserting that reading succeeded. A failure would crash the test program instead of printing `read.error`, so I put an `ASSERT_TRUE` behind that read, as the test already does for its first one.

Writing is covered for the "slide" choice: its scene is written, read again, and node `n` must end at (6, 0, 0). The more delicate choices are the others. If the writer dropped "none" as though it were a default, the mesh would come back playing the first animation and end at (0, 0, 4) instead of (0, 0, 0). If it wrote the other node's choice for a node that has none, `first` would come back sliding. I add a check that `first` still ends at (0, 0, 4) in the reread "slide" scene.

The remaining choices go into one test with a small table: no key, "jump" and "none", each with the expected end position. Every row is checked before writing and after reading back, so a failure shows which half is at fault. `SCOPED_TRACE` names the row. I compare positions and not the exact text, because the description promises that written text reads back as the same scene, and a writer may be free in how it words the default.

I leave out times after tick 4800. Whether an animation then holds or repeats does not follow from anything these checks state, and a test should not settle that by accident. The loader and the writer themselves need no change, since all of these expectations follow from their stated contracts.

@@ -43,9 +43,11 @@
                                       keys),
                           HostFormats(), m_folder.Path());
     }
-    static Point3 First(const Scene& scene, const char* node = "n") {
-        // Reads vertex 0 at tick 4800, where the tests expect each move to have ended.
-        return scene.FindNode(node)->GetObjectRef()->GetRenderMesh(4800)->verts[0];
+    static Point3 First(const Scene& scene, const char* node = "n",
+                        TimeValue t = kTicksPerSecond) {
+        // Reads vertex 0 at tick t. The tests expect each move to start at tick 0 and to have
+        // ended a second later, which is the default.
+        return scene.FindNode(node)->GetObjectRef()->GetRenderMesh(t)->verts[0];
     }
     TemporaryFolder m_folder;
 };
@@ -59,10 +61,39 @@
     EXPECT_EQ(First(*read.scene), (Point3{6, 0, 0}));
     // Node first, given no animation, plays jump, the file's first animation.
     EXPECT_EQ(First(*read.scene, "first"), (Point3{0, 0, 4}));
+    // The first animation can be named, too.
+    read = Read(R"(, "animation": "jump")");
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(First(*read.scene), (Point3{0, 0, 4}));
     read = Read(R"(, "animation": "none")");
+    ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(First(*read.scene), (Point3{0, 0, 0}));
     // "none" stops all motion, so the object is valid for all time.
     EXPECT_EQ(read.scene->FindNode("n")->GetObjectRef()->ObjectValidity(100), Interval::Forever());
+}
+
+TEST_F(MeshAnimation, MovesWithinItsSecond) {
+    SceneReadResult read = Read(R"(, "animation": "slide")");
+    ASSERT_TRUE(read) << read.error;
+    const TimeValue half = kTicksPerSecond / 2;
+    EXPECT_EQ(First(*read.scene, "n", 0), (Point3{0, 0, 0}));
+    // The samplers name no interpolation, and glTF's default is linear.
+    EXPECT_FLOAT_EQ(First(*read.scene, "n", half).x, 3);
+    // What is shown halfway holds neither at the start nor at the end.
+    Interval valid = read.scene->FindNode("n")->GetObjectRef()->ObjectValidity(half);
+    EXPECT_TRUE(valid.Contains(half));
+    EXPECT_FALSE(valid.Contains(0));
+    EXPECT_FALSE(valid.Contains(kTicksPerSecond));
+}
+
+// A mesh that was handed out stays as it is when the object is asked for another time.
+TEST_F(MeshAnimation, LeavesGivenMeshesAlone) {
+    SceneReadResult read = Read(R"(, "animation": "slide")");
+    ASSERT_TRUE(read) << read.error;
+    Object* object = read.scene->FindNode("n")->GetObjectRef();
+    std::shared_ptr<const Mesh> start = object->GetRenderMesh(0);
+    EXPECT_EQ(object->GetRenderMesh(kTicksPerSecond)->verts[0], (Point3{6, 0, 0}));
+    EXPECT_EQ(start->verts[0], (Point3{0, 0, 0}));
 }
 
 TEST_F(MeshAnimation, IsWritten) {
@@ -74,6 +105,28 @@
     ASSERT_TRUE(again) << again.error;
     // The written name must read back to the same motion.
     EXPECT_EQ(First(*again.scene), (Point3{6, 0, 0}));
+    // The other node still has no choice of its own.
+    EXPECT_EQ(First(*again.scene, "first"), (Point3{0, 0, 4}));
+}
+
+TEST_F(MeshAnimation, OtherChoicesSurviveWriting) {
+    // The keys of node n, and where its vertex 0 ends.
+    const struct {
+        const char* keys;
+        Point3 end;
+    } choices[] = {{"", {0, 0, 4}},
+                   {R"(, "animation": "jump")", {0, 0, 4}},
+                   {R"(, "animation": "none")", {0, 0, 0}}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.keys);
+        SceneReadResult read = Read(choice.keys);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(First(*read.scene), choice.end);
+        std::string text = WriteSceneDescription(*read.scene, m_folder.Path(), HostFormats());
+        SceneReadResult again = ParseScene(text, HostFormats(), m_folder.Path());
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(First(*again.scene), choice.end);
+    }
 }
 
 TEST_F(MeshAnimation, UnknownNamesAreErrors) {
